The box drawing test walks every pixel of its 80 x 70 picture and runs a full gtest assertion on each one, for every box it draws. That makes it needlessly slow, above all in unoptimised builds. It should do far less work per box and still verify the whole picture, naming the first wrong pixel of a bad row. A pixel outside the painted shape should also have to be black, not merely different from the box colour.

For each box, the present loop runs 80 * 70 = 5600 times. Every pass divides `i` to get `x` and `y`, evaluates eight coordinate comparisons at worst, calls `pixelAt` twice, compares up to three bytes and then goes through `ASSERT_EQ`. The assertion builds a result object even when it succeeds, so most of the time probably goes into gtest bookkeeping and small calls, not into looking at the picture.

The picture is much more regular than that loop assumes. For one box, a row can only take one of three forms: nothing painted, the full width of the box painted, or just its left and right sides painted. I can therefore build those three rows once per box and compare each picture row with the right one in a single `std::equal` over 240 bytes. That leaves 70 assertions per box instead of 5600. A row of 80 pixels is 240 bytes, already a multiple of 4, so there is no padding to consider, and `pixelAt(0, y)` gives the start of a contiguous row. Comparing the whole buffer at once would need even fewer assertions, but I would then have to build a full expected picture in bottom-up order, and the test would lose its simple top-down `y`.

The expected rows must be clipped by the test itself, independently of the code under test. Take a filled box of size 17 at left 70, top 3. Its columns run from 70 to 86, but only 70 to 79 exist, so the `full` row holds the colour in bytes 210 to 239 and zeros before them. Today row 3 of that box costs 80 separate assertions; afterwards it costs one. A box that starts left of the picture is clipped at 0 in the same way, and one that lies wholly outside leaves all three rows black. For a frame, each side is painted as a span one pixel wide, so a side that falls outside the picture simply disappears.

The new comparison is also stricter. The present `painted` flag only tells whether a pixel equals 0x11, 0x22, 0x33. If drawing left the bytes 1, 1, 1 in a pixel outside the box, `painted` would be false, the expected value would be false too, and the test would pass. Against a row of zeros the same pixel fails. This is safe to demand, because `createBackBuffer` promises a black picture and the box functions promise to draw just the rectangle or its one-pixel border.

A failure should remain easy to locate. The message keeps its wording, and `std::mismatch` finds the first differing byte, which divided by 3 gives the `x` of the pixel. That search sits in the streamed message, so it runs only when the assertion fails. The failure output no longer prints the two boolean values, but the pixel, box size and position are still there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "app/boxes.h"
 
@@ -36,14 +37,26 @@
             BackBuffer buffer;
             ASSERT_EQ(buffer.createBackBuffer(80, 70, 0), 1);
             ASSERT_EQ((frameOnly ? frameBox : fillBox)(buffer, left, top, size, size, 0x00112233), 1);
-            for (int32_t i = 0; i < 80 * 70; ++i) {
-                const int32_t x = i % 80, y = i / 80;
-                const bool inside = x >= left && x < left + size && y >= top && y < top + size;
-                const bool onEdge = x == left || x == left + size - 1 || y == top || y == top + size - 1;
-                // Colour 0x00112233 is stored blue, green, red.
-                const bool painted = std::equal(buffer.pixelAt(x, y), buffer.pixelAt(x, y) + 3, "\x11\x22\x33");
-                ASSERT_EQ(painted, inside && (!frameOnly || onEdge))
-                    << "pixel " << x << "," << y << " of " << size << "-box at " << left << "," << top;
+            // The rows the picture can hold: none of the box, its full width, or its two sides alone.
+            // Comparing whole rows keeps this to one assertion a row instead of one a pixel.
+            std::array<uint8_t, 80 * 3> blank{}, full{}, sides{};
+            const auto paint = [](auto& row, int32_t first, int32_t end) {
+                for (int32_t x = std::max(first, 0); x < std::min(end, 80); ++x) {
+                    // Colour 0x00112233 is stored blue, green, red.
+                    std::copy_n("\x11\x22\x33", 3, row.begin() + 3 * x);
+                }
+            };
+            paint(full, left, left + size);
+            paint(sides, left, left + 1);
+            paint(sides, left + size - 1, left + size);
+            for (int32_t y = 0; y < 70; ++y) {
+                const bool inside = y >= top && y < top + size;
+                const bool onEdge = y == top || y == top + size - 1;
+                const auto& expected = !inside ? blank : (!frameOnly || onEdge) ? full : sides;
+                const uint8_t* row = buffer.pixelAt(0, y);
+                ASSERT_TRUE(std::equal(expected.begin(), expected.end(), row))
+                    << "pixel " << (std::mismatch(expected.begin(), expected.end(), row).first - expected.begin()) / 3
+                    << "," << y << " of " << size << "-box at " << left << "," << top;
             }
         }
     }
